Clicking Copy next to "Version info" in the About pane puts the text on the clipboard, but the pane shows no sign that anything happened. People click again or paste somewhere to check. The button should briefly say "Copied" after a click and then return to its usual text. Clicking again during that time should copy again and keep the confirmation up for its full duration.

The click handler of `copy` builds the version line, reads the system and model through `machine_`, and passes the result to `copyToClipboard`. It ends there, and nothing in it touches the button. The clipboard itself is invisible, so a successful click looks the same as one that did nothing. This row exists so that someone can paste the line into a support request, which makes that doubt awkward.

I want the confirmation on the button itself, because that is where the user is already looking. A separate label beside it would need room in the row and would have to be hidden most of the time. Disabling the button while it confirms would also give feedback, but it would block a second copy, which is legitimate because the machine facts are read on each click. So I leave the handler as it is and add a small helper, `confirmClicks`, which remembers the button's present text, shows the confirmation on a click and puts the remembered text back 1500 milliseconds later. I call it after the copy handler is connected. Qt runs directly connected slots in connection order, so the text changes once `copyToClipboard` has returned. That function returns nothing, so "Copied" means the text was handed over, not that another program has received it.

Repeated clicks decide how the delay is built. A fresh `QTimer::singleShot` per click would leave the earlier ones pending: with clicks at 0 and 1000 milliseconds, the first would restore the text at about 1500, only half a second after the second click. One single-shot timer that each click restarts avoids this, and the text then returns at about 2500. The resting text is read once, when the helper is set up, so a click during the confirmation cannot record "Copied" as the text to return to. The timer is a child of the button, so closing the pane in the middle of a confirmation destroys both, and no callback reaches a deleted button.

For one click on a button reading "Copy", the present code leaves "Copy" there throughout. With the change it reads "Copied" immediately and "Copy" again about 1500 milliseconds later, while the clipboard receives the same string as before. I do not reserve width for the longer word, since that could alter how the pane looks before any click. The button may therefore grow slightly while it confirms, if its style does not already give it enough room.

A test should click the button and check both the clipboard and the text "Copied", then wait with some slack, because Qt's default timers are coarse, and check that "Copy" is back. A second case should click again part-way through and check that the confirmation outlasts the first click's deadline. Panes that are only built and drawn keep their resting text, because the timer starts on a click and not at construction.

@@ -12,9 +12,35 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace morvanex::ui {
+
+namespace {
+
+// How long the Copy button confirms a click before its own text comes back.
+constexpr std::chrono::milliseconds confirmationShown{1500};
+
+// Shows `done` in place of the button's text after each click, for confirmationShown. A click
+// during that time starts it anew. The text to return to is the one the button has now.
+void confirmClicks(QPushButton* button, const QString& done) {
+    // One timer for all clicks, owned by the button, so an earlier click cannot cut a later
+    // confirmation short and nothing fires once the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(confirmationShown);
+    const QString resting = button->text();
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, resting] { button->setText(resting); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, done] {
+        button->setText(done);
+        revert->start();
+    });
+}
+
+} // namespace
 
 AboutInfo AboutInfo::application() {
     // What the build was configured to call itself; an empty value, or the copyright's own
@@ -117,6 +143,8 @@
         copyToClipboard(versionInfo(info_, machine_.system ? machine_.system() : QString(),
                                     machine_.model ? machine_.model() : std::nullopt));
     });
+    // Connected after the handler above, so the button says so once the text is handed over.
+    confirmClicks(copy, QStringLiteral("Copied"));
     support->addLabeledRow(QStringLiteral("Version info"), copy);
 
     FormSection* credits = form->addSection(QStringLiteral("Credits"));
